The rule for drawing a supply from a stock, including the cap check, the empty-stock check and the return of any excess, is written out twice: once in GivePortion and again for the boost in ApplyZone. ApplyZone also repeats the cap check for hit points. State the rule once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

GivePortion refuses when the value is at its cap or the stock is empty. Otherwise it takes an amount from the stock, adds it to the value, and puts back whatever passes the cap. The boost branch in ApplyZone does the same with its own variables: it tests v->boost against kBoostFull and s->boost against 0, then adds, subtracts and returns the excess. The only real differences are that a boost gain of 1500 costs 800, while GivePortion moves equal amounts, and that GivePortion limits its amount to what the stock holds. The hit point line has a smaller repetition, because its outer test of hitPoints against maxHitPoints is the opposite of the first refusal in GivePortion.

I want one internal function, Exchange, that takes the gain and the cost separately and holds the two refusals and the return of the excess. GivePortion then only works out its amount and passes it as both gain and cost. The boost passes 1500 and 800. Adding a cost parameter to GivePortion itself would be the other obvious way, but GivePortion is declared in the header, and its contract of one portion from a stock is clear as it stands. It would also have to decide how a short stock scales two different amounts, which the boost does not do today.

That last point needs care. GivePortion limits its amount to what the stock holds, but the boost always charges the full 800. With a boost of 0 and a stock of 500, the present lines give a boost of 1500 and a stock of -300, and Exchange gives the same. The limit therefore has to stay in GivePortion and must not move into the shared function. The boost excess also goes back one for one, not at the 800 to 1500 rate. A boost of 6500 with a stock of 1000 first becomes 8000 and 200, then 7000 and 1200, so the stock ends higher than it began. That looks odd, but changing it would be a balance decision, so I keep it.

For an ordinary supply, a value of 90 with a cap of 95, a stock of 20 and a portion of 8 still ends at 95 and 15. GivePortion now computes its amount before the refusals run, but this is harmless: with an empty or negative stock the amount is simply unused, and Exchange returns false without writing anything. Dropping the outer hit point test is safe for the same reason, since a fully repaired machine gets false from GivePortion and leaves moved alone.

The return value matters as much as the numbers, because a campaign test calls ApplyZone in a loop until it answers false. The boost must keep contributing true exactly when it moved, and the boost_gauge condition must still keep other machines away from it. Tests should pin down the two boost cases above, a boost already at 7000, an empty boost stock, and a call without the gauge that leaves both boost and its stock untouched.

@@ -32,6 +32,20 @@
     {kAh64d, 0, 38, 16, 32, 0, 5},     {kV19e1, 38, 0, 10, 24, 3, 5},
     {kZo1, 120, 22, 12, 24, 0, 1},
 };
+
+// Adds `gain` to the value for `cost` from the stock. What would pass the cap goes back to the
+// stock one for one, even where gain and cost differ. False when nothing moved.
+bool Exchange(std::int32_t* value, std::int32_t cap, std::int32_t* stock, std::int32_t gain,
+              std::int32_t cost) {
+  if (*value >= cap || *stock <= 0) return false;
+  *stock -= cost;
+  *value += gain;
+  if (*value > cap) {
+    *stock += *value - cap;
+    *value = cap;
+  }
+  return true;
+}
 
 // The caps compare as unsigned: a negative count counts as far above any cap.
 void Cap(std::int32_t* value, std::uint32_t cap) {
@@ -86,23 +100,15 @@
 
 bool GivePortion(std::int32_t* value, std::int32_t cap, std::int32_t* stock,
                  std::int32_t portion) {
-  if (*value >= cap || *stock <= 0) return false;
   // With a value of 90, a cap of 95, a stock of 20 and a portion of 8, the value reaches 98 and
   // the stock 12; then 3 go back, leaving 95 and 15.
   const std::int32_t amount = *stock <= portion ? *stock : portion;
-  *stock -= amount;
-  *value += amount;
-  if (*value > cap) {
-    *stock += *value - cap;
-    *value = cap;
-  }
-  return true;
+  return Exchange(value, cap, stock, amount, amount);
 }
 
 bool ApplyZone(const ZoneRow& row, bool boost_gauge, Values* v, Stocks* s) {
   bool moved = false;
-  if (v->hitPoints < v->maxHitPoints)
-    moved |= GivePortion(&v->hitPoints, v->maxHitPoints, &s->hitPoints, 150);
+  moved |= GivePortion(&v->hitPoints, v->maxHitPoints, &s->hitPoints, 150);
   // The |= always evaluates its right side, so one call hands out a portion of every supply, not
   // just the first that is short.
   moved |= GivePortion(&v->gunRounds, row.gun, &s->gunRounds, 8);
@@ -111,15 +117,8 @@
   moved |= GivePortion(&v->flares, row.flares, &s->flares, 2);
   moved |= GivePortion(&v->special, row.special, &s->special, 1);
   // A gain of 1500 costs 800, so this cannot go through GivePortion, which moves equal amounts.
-  if (boost_gauge && v->boost < kBoostFull && s->boost > 0) {
-    v->boost += 1500;
-    s->boost -= 800;
-    if (v->boost > kBoostFull) {
-      s->boost += v->boost - kBoostFull;
-      v->boost = kBoostFull;
-    }
-    moved = true;
-  }
+  // The full 800 is charged even when the stock holds less, which leaves the stock negative.
+  if (boost_gauge) moved |= Exchange(&v->boost, kBoostFull, &s->boost, 1500, 800);
   return moved;
 }
 
